Every cross-promotion video that is downloaded stays in the data folder for good. When the configuration gives a slot a new file name, the new video arrives beside the old one, which no slot refers to any more, and the folder keeps growing by whole videos on players' devices.

From now on, videos downloaded by the controller should be deleted once no current slot names them, at the latest when a download is next requested with the slot list loaded. Files the controller did not download must be left alone, and so must the clip the video player currently points at.

Download reads the slot's file name from the preference GameVideoFileName_ plus index + 1, turns it into a path with DataFolder::FileFor, and writes the fetched body there through DataFolder::WriteFile. The routine ends after that write and does nothing about files written earlier. Because the slot preference holds one name, a new name from the configuration replaces the old one, and after that no preference says that the old file exists or who put it there.

The cost is real because these are whole videos: maxVideoBytes defaults to 32 << 20, so one abandoned file can take up to 32 MB. The configuration is remote and is meant to rotate its promotions, so the number of abandoned files grows with the life of the installation.

The first question is how to recognise a file that may be deleted. Scanning the data folder and deleting whatever no slot names is the obvious route, but DataFolder's own description says that the folder also holds the preference store and the analytics log. Filtering by extension is no better, since the names come from a remote document and the mini game ads probably keep files there as well. The controller therefore has to remember what it downloaded. I keep that list in a preference of its own, one name per line. DataFolder::SafeName drops control characters, so a newline can never occur inside a listed name.

The second question is what counts as current. A slot is current when it has an entry in AdManager::GameAdsVidoLinkList, so the names to keep are those stored for indices 0 up to the size of that list. I do not simply look at which GameVideoFileName_ keys exist, because a configuration with fewer slots may well leave the higher keys behind, and their videos would then never go away. The opposite danger is an empty list before the configuration has arrived: every listed video would look unused. RemoveUnusedVideos therefore returns at once when there is no manager or the list is empty.

DownloadGameAd is the right moment for the cleanup. XMLLoadHandler calls it directly, and LoadGameAd ends in it too, so both ways of asking for a video pass through one line. Cleaning up before the routine starts also covers the case where the wanted file is already present and nothing is fetched. It also frees the space before the new video is written, which helps on a device that is nearly full. Cleaning up only after a successful write would miss both cases.

Take two slots named a.mp4 and b.mp4, both downloaded, and a new configuration that names c.mp4 and b.mp4. Today DownloadGameAd(0) fetches c.mp4 and the folder ends up with a.mp4, b.mp4 and c.mp4. With the change, the list holds a.mp4 and b.mp4 when the call begins, and the names in use are c.mp4 and b.mp4. So a.mp4 is deleted and the list shrinks to b.mp4. Once the fetch succeeds, c.mp4 is listed and written, and the folder holds only b.mp4 and c.mp4 of these videos.

As a second example, suppose the new configuration has a single slot, still named a.mp4. Today DownloadGameAd(0) leaves b.mp4 where it is. With the change, the loop over the link list visits index 0 only, so b.mp4 is deleted even if the preference for the second slot still holds its name.

The name goes on the list just before WriteFile, not after it. If the game is killed between the two steps, the worst outcome is a listed name with no file, and std::filesystem::remove does not treat a missing file as an error, so the name simply drops off the list once no slot uses it. In the reverse order, a kill would leave a file that nobody knows about. The same reasoning covers a failed write. When remove does report an error, the name stays on the list, so the next request tries again.

The player needs one exception. VideoPlayer reads its file on the frame after Prepare, so deleting a clip that has just been handed over could make the prepare fail. AllAdsHandler passes path.string() as the clip path, so I compare each listed file's path string with the player's url and keep a match. The url probably stays set after playback ends, in which case that one file waits until the player is given another clip. Separately, if a slot is renamed while its fetch is running, the late video is still written, but it is listed and goes at the next request.

Tests should pin down the renamed slot, the shortened list, and the empty list that deletes nothing. They should also check that an unlisted file in the folder survives, as does the clip in the player's url. Videos fetched before the list exists are not on it and stay, because nothing proves where they came from. The slot key, the download error text and the conditions for logging it remain as they are. Reading the slot name moves into a small helper, so that the download and the cleanup cannot disagree about the counting from 1. One thing still has to be checked: that no other downloader relies on a file this controller has fetched under the same name.

@@ -3,12 +3,17 @@
  * Playback prepares the player first and opens the ad page once the video is ready, so a failed
  * prepare shows no page. XMLLoadHandler stores each slot's file name in PlayerPrefs; the download
  * depends on that name being there and skips a file that exists.
+ * The names of the videos downloaded here are kept in a list of their own; each request for a
+ * download first deletes the listed videos that no slot names any more.
  */
 #include "ads/VideoController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/GameAdController.h"
@@ -21,6 +26,62 @@
 #include "platform/video/VideoPlayer.h"
 
 namespace fr {
+
+namespace {
+
+// Preference holding the safe file names of the videos downloaded here, one per line
+// (SafeName drops control characters, so no name contains a line break).
+constexpr const char* kDownloadedVideosKey = "GameVideoDownloadedFiles";
+
+// Slots count from 0 but the stored names from 1: index 0 reads GameVideoFileName_1.
+std::string SlotFileName(int index) {
+  return PlayerPrefs::GetString("GameVideoFileName_" + std::to_string(index + 1), "");
+}
+
+std::vector<std::string> ListedVideos() {
+  std::vector<std::string> names;
+  std::istringstream lines(PlayerPrefs::GetString(kDownloadedVideosKey, ""));
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
+void StoreListedVideos(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + '\n';
+  PlayerPrefs::SetString(kDownloadedVideosKey, lines);
+}
+
+void ListVideo(const std::string& name) {
+  const std::string safe = DataFolder::SafeName(name);
+  std::vector<std::string> names = ListedVideos();
+  if (std::find(names.begin(), names.end(), safe) != names.end()) return;
+  names.push_back(safe);
+  StoreListedVideos(names);
+}
+
+// Deletes the listed videos that no slot names, except the clip `player` points at.
+void RemoveUnusedVideos(const Ref<VideoPlayer>& player) {
+  const AdManager* m = AdManager::instance.Get();
+  // Without the slot list every video would look unused.
+  if (!m || m->GameAdsVidoLinkList.empty()) return;
+  std::vector<std::string> used;
+  for (size_t i = 0; i < m->GameAdsVidoLinkList.size(); ++i)
+    used.push_back(DataFolder::SafeName(SlotFileName(int(i))));
+  const VideoPlayer* p = player.Get();
+  const std::vector<std::string> listed = ListedVideos();
+  std::vector<std::string> kept;
+  for (const std::string& name : listed) {
+    const auto path = DataFolder::FileFor(name);
+    const bool inUse = std::find(used.begin(), used.end(), name) != used.end() || (p && p->url == path.string());
+    std::error_code ec;
+    if (!inUse) std::filesystem::remove(path, ec);
+    // A file that could not be deleted stays listed for the next try; a missing one is no error.
+    if (inUse || ec) kept.push_back(name);
+  }
+  if (kept.size() != listed.size()) StoreListedVideos(kept);
+}
+
+}  // namespace
 
 void VideoController::Awake() {
   // The first controller keeps the role; a later one does not replace it while it lives.
@@ -38,11 +99,14 @@
   DownloadGameAd(m->GameAdIndex);
 }
 
-void VideoController::DownloadGameAd(int index) { StartCoroutine(Download(index)); }
+void VideoController::DownloadGameAd(int index) {
+  // Before the download, so that the space is free when the new video is written.
+  RemoveUnusedVideos(m_videoPlayer);
+  StartCoroutine(Download(index));
+}
 
 Routine VideoController::Download(int index) {
-  // Slots count from 0 but the stored names from 1: index 0 reads GameVideoFileName_1.
-  const std::string name = PlayerPrefs::GetString("GameVideoFileName_" + std::to_string(index + 1), "");
+  const std::string name = SlotFileName(index);
   const auto path = DataFolder::FileFor(name);
   if (path.empty()) co_return;
   std::error_code ec;
@@ -58,6 +122,9 @@
   limits.totalTimeout = kVideoFetchSeconds;
   auto req = HttpClient::Fetch(m->GameAdsVidoLinkList[size_t(index)], FetchKind::Bytes, limits);
   co_await UntilDone(*req);
+  // Listed before the write: a game killed in between leaves a name without a file, which is
+  // harmless, and not a file that is never deleted.
+  if (req->ok()) ListVideo(name);
   if (!req->ok() || !DataFolder::WriteFile(name, req->text()))
     Log::Info("****************** Video download error " + req->error());
 }
